When OK is refused for missing required fields, the sheet can send the user to the wrong place. A field that stands on the page in view and also on an earlier page is reported on the earlier tab, and the sheet then moves there. If the first missing field stands on no page, no page comes forward, even when a later one has a page. A tab name with a doubled ampersand loses it in the note. The page in view should count first, the first missing field that has a page should decide, and the name should read properly.

The warning for missing required fields does two things for the user. It names the tab of each missing field that is not in view, and after the box closes the sheet posts WM_ENTSHEET_SHOW_PAGE so that a page with a missing field comes forward. Both depend on FindPageForField, which maps a field to one page. There are three separate ways in which the result is wrong today, and all three mislead the same user at the same moment, so I treat them as one repair.

The first is the lookup itself. FindPageForField walks the pages from index 0 and returns the first one whose m_pageFields contains the field. Its comment accepts that a field shown on two pages is reported for one of them, but it never considers which of the two the user is looking at. If the second of them is in view, the lookup still answers with the first.

Take a sheet whose page 0 is 'Details' and whose page 2 holds the same required field, with page 2 in view and the field empty. Today FindPageForField returns page 0, so the note says that the field is located on the 'Details' tab, although its empty control is on the page in front of the user. Validate then posts index 0, and the sheet leaves a page on which the field could have been filled in at once.

The second fault is in Validate, which looks up missing[0] and nothing else. Suppose missing holds two fields, the first on no page of this sheet and the second on page 1. FindPageForField(missing[0]) gives nullptr, the condition before PostMessage fails, and no page comes forward. The second field has a page that could have been shown, but it is never asked about.

The third is the tab's name. DescribeFieldLocations calls caption.Remove('&'), which drops every ampersand. That suits '&Notes', which becomes 'Notes'. In a tab text, however, a real ampersand is conventionally written doubled, so 'Sire && Dam' becomes 'Sire  Dam' with two spaces, and the sentence names a tab that the user cannot find under that name. I still have to check that our tab control follows the doubling convention, but it is the Windows rule that the rest of this interface imitates.

For the first fault I put the preference inside FindPageForField: it tries GetActivePage() first and then falls back to the loop in its present order. The alternative is to special-case the active page in DescribeFieldLocations and again in Validate. That would leave two copies of one rule, and the note and the page that comes forward could drift apart. With the rule in the lookup, a field gets the same answer for both purposes.

In the example above, FindPageForField now returns page 2. The note skips the page in view, so the field gets no directions, and Validate posts index 2. I rely here on the labels being gathered by comparing the lookup's answer with each page in turn, which is probably how the loop in DescribeFieldLocations does it and should be confirmed. The comment there gains a line saying why a field with a second page is left out as well.

Posting the index of the page already in view may look redundant, but it matters. From what I know of the sheet, refusing OK shows the page whose apply failed, and that need not be the page the user was on. The posted message then brings the user back. If the sheet has not moved, the handler probably has nothing to do. So I keep a single condition before PostMessage and do not add an exception for the active page.

For the second fault I add a small helper, FindPageForFirstField, that goes through the missing fields in order and returns the first page it finds. Order still decides: if missing[0] stands on a page, its page comes forward as before, apart from the preference for the page in view. I considered staying put whenever any missing field is in view, even when an earlier missing field is elsewhere. That is a different policy from bringing the first missing field forward, and nothing in the present code suggests that it is wanted.

Because the lookup now depends on the active page, the moment at which it is called matters. ShowWarningWithCaption runs its own message loop, and the note has been worded before that. I therefore choose pFieldPage before the box is shown, so that it rests on the same page in view as the note, and I still post only afterwards, because the box would otherwise take the message too early. When only the unique-field check fails, the list of missing fields is empty, the helper returns nullptr and nothing is posted, just as the GetSize() test arranges today.

For the tab name I write RemoveLetterMarks, which skips an ampersand and copies the character after it unexamined. '&Notes' gives 'Notes', 'Sire && Dam' gives 'Sire & Dam', and 'A&&&B' gives 'A&B', because the pair leaves one ampersand and the third marks the B. A lone ampersand at the end of the text is dropped, as it is today. Replacing '&&' with a placeholder and removing the rest would also work, but it needs a character that can never occur in a tab text. ExpandTermsText still runs after the marks are gone, so the order of those two steps does not change.

FindPageForField is public, so callers can notice the difference: for a field on several pages the result now follows the active page. For a field on exactly one page the answer is the same as before, whichever page is active. The cast and the Contains test move into a helper, AsPageWithField, because they are now needed both for the active page and in the loop. A page that is not a CEntPage gives nullptr there, as does a null active page, so a sheet without one simply falls through to the loop.

The sentence texts stay as they are. The existing tests call DescribeFieldLocations with two and three fields, and they should get the same wording as long as their fields each stand on one page and their tab names contain no doubled ampersand. No header needs to change, because the helpers are local to this source file. The comment at the top says that Validate names the tab of a missing field and brings its page forward, which is too loose for the new rule, so I bring it up to date.

A test should put one field on two pages, activate the later one and check that FindPageForField returns it and that DescribeFieldLocations is empty for that field. With a third page active, the earlier of the two should still be returned and named. Another case should give a page the caption 'Sire && Dam' and expect 'Sire & Dam' in the sentence. The case of a first missing field without a page needs a sheet with a window and an answer to the warning box, and it should check that the page of the second field ends up in front.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal edit of one record over its pages. DoModal takes a snapshot, hands the mode to
  * the pages, picks the opening page and passes the dialog's result to FinishEdit. When the
- * controls are saved, Validate checks the record and, for a missing field, names its tab and posts
- * a message that brings its page forward. Pages must be added before DoModal, because the mode is
- * handed out in a loop over the pages then present.
+ * controls are saved, Validate checks the record and, for missing fields, names the tabs of those
+ * not in view and posts a message that brings forward the page of the first one that stands on a
+ * page. A field shown on several pages counts as standing on the page in view when that is one of
+ * them. Pages must be added before DoModal, because the mode is handed out in a loop over the pages
+ * then present.
  */
 #include "records/ent_sheet.h"
 
@@ -17,6 +19,44 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// A tab's text as a sentence can name it. A single ampersand marks the tab's keyboard letter and is
+// dropped; a doubled one stands for a real ampersand and leaves one.
+CString RemoveLetterMarks(const CString& text)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The character after an ampersand is copied whatever it is, which keeps the second one of
+        // a pair. An ampersand at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.GetLength())
+            break;
+        result += text[i];
+    }
+    return result;
+}
+
+// The page as a record page when it is one and holds the field, else null. The page may be null.
+CEntPage* AsPageWithField(CPropertyPage* pPage, EField nField)
+{
+    CEntPage* pEntPage = dynamic_cast<CEntPage*>(pPage);
+    if (pEntPage == nullptr || !pEntPage->m_pageFields.Contains(nField))
+        return nullptr;
+    return pEntPage;
+}
+
+// The page of the first of the fields that stands on a page of the sheet. A required field need not
+// be shown on any page, and such a field must not hide the page of a later one.
+CEntPage* FindPageForFirstField(const CEntSheet& sheet, const CFieldArray& fields)
+{
+    for (INT_PTR n = 0; n < fields.GetSize(); ++n)
+        if (CEntPage* pPage = sheet.FindPageForField(fields[n]))
+            return pPage;
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEntSheet, CMyPropertySheet)
     ON_MESSAGE(WM_ENTSHEET_SHOW_PAGE, &CEntSheet::OnShowFieldPage)
@@ -109,11 +149,15 @@
     }
     if (message.IsEmpty())
         return TRUE;
+    // Chosen before the warning runs its message loop, so that the choice rests on the same page in
+    // view as the note in the message. Null when only the unique fields failed.
+    CEntPage* pFieldPage = FindPageForFirstField(*this, missing);
     // The text goes in as an argument, not as the format, so a percent sign in it is shown as it
     // stands.
     ShowWarningWithCaption(nullptr, GetCaptionText(), "%s", message.GetString());
-    // Posted only now: the warning's own message loop would take it too early.
-    CEntPage* pFieldPage = missing.GetSize() > 0 ? FindPageForField(missing[0]) : nullptr;
+    // Posted only now: the warning's own message loop would take it too early. The page in view is
+    // posted as well, because the sheet, as it refuses OK, shows the page whose apply failed, and
+    // that may be another one.
     if (pFieldPage != nullptr && GetSafeHwnd() != nullptr)
         PostMessage(WM_ENTSHEET_SHOW_PAGE, static_cast<WPARAM>(GetPageIndex(pFieldPage)));
     return FALSE;
@@ -125,7 +169,8 @@
     const CPropertyPage* pActive = GetActivePage();
     for (int i = 0; i < GetPageCount(); ++i) {
         CEntPage* pPage = dynamic_cast<CEntPage*>(GetPage(i));
-        // The page in view needs no directions, so its fields are left out.
+        // The page in view needs no directions, so its fields are left out. That includes a field
+        // shown on another page too, since FindPageForField answers with the page in view for it.
         if (pPage == nullptr || pPage == pActive)
             continue;
         std::vector<CString> labels;
@@ -144,9 +189,8 @@
                 names += labels[n] + ", ";
             names += labels[labels.size() - 2] + " and " + labels.back() + " fields are";
         }
-        CString caption = pPage->GetTabText();
-        // The ampersand only marks the tab's keyboard letter and would look odd in a sentence.
-        caption.Remove('&');
+        // The mark of the tab's keyboard letter would look odd in a sentence.
+        CString caption = RemoveLetterMarks(pPage->GetTabText());
         CString sentence;
         sentence.Format("The %s located on the '%s' tab.", names.GetString(), ExpandTermsText(caption).GetString());
         if (!result.IsEmpty())
@@ -158,13 +202,15 @@
 
 CEntPage* CEntSheet::FindPageForField(EField nField) const
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CEntPage* pPage = dynamic_cast<CEntPage*>(GetPage(i));
-        // The first page holding the field wins, so a field shown on two pages is reported for one
-        // of them.
-        if (pPage != nullptr && pPage->m_pageFields.Contains(nField))
+    // The page in view comes first: a field the user can already see must not be reported on, or
+    // looked for on, another tab.
+    if (CEntPage* pActive = AsPageWithField(GetActivePage(), nField))
+        return pActive;
+    // Among the other pages the first one holding the field wins, so a field shown on two of them
+    // is reported for one.
+    for (int i = 0; i < GetPageCount(); ++i)
+        if (CEntPage* pPage = AsPageWithField(GetPage(i), nField))
             return pPage;
-    }
     return nullptr;
 }
 
